The goal-line tests check near-miss texts thoroughly only for the goal kind, and the comment there wrongly says that a mismatch just drops the command word. Cover near misses of the target and kill-flag texts too, plus items given to the wrong box, so that loose matching is caught.

The table rows under the "compared whole and with their case" comment try a lowercase "win", a "Win " with a trailing blank and an empty text, all for the goal kind. The target and the kill flag share a single row, "all troops" with "yes", which differs from the items only in case. The comment is also wrong for that row: it says that a mismatch adds no command word, yet the row expects "!ADD_GOAL" and lacks the target and flag pieces instead.

The header promises whole, byte-for-byte comparison for each box text. Suppose the target comparison ignored trailing blanks or accepted a prefix. "all troops" would still fail to match, because its first letter differs, so that row would pass. With "All buildings " as target, "Yes" as flag and player "1", the correct pieces are "!ADD_GOAL", "1 0 " and "1\r\n", whereas a trimming comparison would also give " 3 ". The new rows pin this down for the target with a trailing blank, a bare "All" and an empty text, and for the flag with "Yes " and an empty text. A lowercase "lost" gives the second goal kind its own case check.

I vary one box per new row and keep the other texts valid, so a failure points to the box at fault and also shows that the other pieces survive. These cases fit the existing table. The comment now has to speak of the piece for the box that does not match.

Items handed to the wrong box are a different question, so they get a separate test built from the header's item arrays. "All troops", "No" and "Lost" passed as kind, target and flag with player "3" should leave only "3\r\n", and a second rotation of the start items with player "10" should leave only "10\r\n". A lookup shared between the boxes would fail there. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,10 +34,17 @@
         GoalCase{"Win", "All troops", "No", "2", {"!ADD_GOAL", " 4 ", "0 0 ", "2\r\n"}},
         GoalCase{"Lost", "All buildings", "No", "10", {"!ADD_LOST_GOAL", " 3 ", "0 0 ", "10\r\n"}},
         GoalCase{"Lost", "All troops", "Yes", "4", {"!ADD_LOST_GOAL", " 4 ", "1 0 ", "4\r\n"}},
-        // Texts are compared whole and with their case: anything else adds no command word.
+        // Texts are compared whole and with their case: a box text that is anything else adds no
+        // piece, and the pieces of the other boxes stay.
         GoalCase{"win", "All buildings", "Yes", "1", {" 3 ", "1 0 ", "1\r\n"}},
         GoalCase{"Win ", "All buildings", "Yes", "1", {" 3 ", "1 0 ", "1\r\n"}},
         GoalCase{"", "All buildings", "Yes", "1", {" 3 ", "1 0 ", "1\r\n"}},
+        GoalCase{"lost", "All troops", "No", "2", {" 4 ", "0 0 ", "2\r\n"}},
+        GoalCase{"Win", "All buildings ", "Yes", "1", {"!ADD_GOAL", "1 0 ", "1\r\n"}},
+        GoalCase{"Win", "All", "No", "1", {"!ADD_GOAL", "0 0 ", "1\r\n"}},
+        GoalCase{"Lost", "", "Yes", "1", {"!ADD_LOST_GOAL", "1 0 ", "1\r\n"}},
+        GoalCase{"Lost", "All troops", "Yes ", "1", {"!ADD_LOST_GOAL", " 4 ", "1\r\n"}},
+        GoalCase{"Win", "All buildings", "", "1", {"!ADD_GOAL", " 3 ", "1\r\n"}},
         GoalCase{"Win", "all troops", "yes", "1", {"!ADD_GOAL", "1\r\n"}},
         // The player is written as it stands, an empty one leaving the blank before it.
         GoalCase{"Win", "All buildings", "Yes", "", {"!ADD_GOAL", " 3 ", "1 0 ", "\r\n"}},
@@ -49,6 +56,14 @@
                  "\xE4 \x80",
                  {"!ADD_GOAL", " 3 ", "1 0 ", "\xE4 \x80\r\n"}}));
 
+TEST(GoalLinePieces, ItemsOfOtherBoxesLeaveOnlyThePlayerLine) {
+  // Each box text is compared with the items of its own box only.
+  EXPECT_EQ(GoalLinePieces(kGoalTargets[1], kGoalKillFlags[1], kGoalKinds[1], kGoalPlayers[2]),
+            (std::vector<std::string>{"3\r\n"}));
+  EXPECT_EQ(GoalLinePieces(kGoalKillFlags[0], kGoalKinds[0], kGoalTargets[0], kGoalPlayers[9]),
+            (std::vector<std::string>{"10\r\n"}));
+}
+
 TEST(GoalLinePieces, StartValuesJoinIntoTheDefaultGoalLine) {
   EXPECT_EQ(test::Joined(
                 GoalLinePieces(kGoalKinds[0], kGoalTargets[0], kGoalKillFlags[0], kGoalPlayers[0])),
